The sorted name list promises that names differing only in letter case count as one, that the first spelling stays, and that `あ.txt`, `ア.txt` and `ｱ.txt` are three names. No test writes out such a result: the general comparison takes its expectation from the order's own sort keys, so a wrong key would go unnoticed. Pin these promises with fixed expected lists, both before and after many names were sorted.

`ByKeys` builds its expected list from `order.SortKey(name)`, called on the same `NameOrder` that `SortedNameList` is given. That is a good check that the list agrees with the keys, but it says nothing about whether the keys themselves are right. If `SortKey` and the sort went wrong in the same way, the two lists would still match. The only expectation written out by hand is the Danish one, and its three names `aa.txt`, `z.txt` and `ab.txt` contain no pair that differs only in case.

Two examples show the gap. Take the input `b.txt`, `a2.txt`, `A.TXT`, `B.TXT`, `a.txt`. If the keys began to distinguish case, `ByKeys` would expect all five names, and a list sorted by those keys would agree with it. The header of `NameOrder` promises three: `A.TXT`, `a2.txt`, `b.txt`. In the other direction, if `あ.txt` and `ア.txt` received one key, `ByKeys` would drop one of them just as the program would. With the results written out as literals, both mistakes fail.

I keep `ByKeys` as it is, because comparing against the keys is the right approach for lists too varied to write by hand. Only its comment has to say what it cannot detect. The new case uses the `ja` locale, the one the header names as the default. It sorts the ASCII list twice, with the spellings of `a.txt` swapped the second time. This shows that the position in the input decides which spelling stays, and not a preference for capitals or small letters.

For the kana names I check only which names remain, not their order. The header says that they are three names but does not say which comes first, so a fixed order would assert more than is promised. `std::is_permutation` fits this, and `<algorithm>` is probably included already for `std::stable_sort`; I still have to check that. Adding `ア.TXT` last in the input also shows that a case-only repeat is dropped from a name that is not ASCII alone, and that the earlier `ア.txt` stays.

The Danish test first sorts 5000 copies of `x`, so that the character ranks are in use. The new case needs the same step, so it moves into a helper, `SortEnoughForRanks`, that both tests call with the same 5000 names. The new case runs its checks once on a fresh `NameOrder` and once after that helper, with a `SCOPED_TRACE` that tells which pass failed. The count of sorted names is probably kept by the `NameOrder` object. If it were shared between objects, the first pass might already use the ranks, but the expected results would be the same.

@@ -17,6 +17,13 @@
 namespace twindir::platform {
 namespace {
 
+// Sorts so many names with order that it uses the character ranks from then on.
+void SortEnoughForRanks(const NameOrder& order) {
+  (void)SortedNameList(std::vector<std::string>(5000, "x"), order);
+}
+
+// The list as order's own sort keys give it; a wrong key does not show here,
+// only against an expected list that is written out.
 std::vector<std::string> ByKeys(const std::vector<std::string>& names, const NameOrder& order) {
   std::vector<std::string> keys;
   for (const std::string& name : names) keys.push_back(order.SortKey(name));
@@ -81,9 +88,31 @@
   }
 }
 
+TEST(SortedNameList, DropsOnlyLaterNamesThatDifferInCaseAlone) {
+  const NameOrder order("ja");
+  const std::vector<std::string> kana = {
+      test_support::Sjis("ア.txt"),
+      test_support::Sjis("あ.txt"),
+      test_support::Sjis("ｱ.txt"),
+  };
+  std::vector<std::string> kana_and_repeat = kana;
+  kana_and_repeat.push_back(test_support::Sjis("ア.TXT"));
+  for (const bool many_sorted : {false, true}) {
+    SCOPED_TRACE(many_sorted ? "after many names" : "before many names");
+    if (many_sorted) SortEnoughForRanks(order);
+    EXPECT_EQ(SortedNameList({"b.txt", "a2.txt", "A.TXT", "B.TXT", "a.txt"}, order),
+              (std::vector<std::string>{"A.TXT", "a2.txt", "b.txt"}));
+    EXPECT_EQ(SortedNameList({"b.txt", "a2.txt", "a.txt", "B.TXT", "A.TXT"}, order),
+              (std::vector<std::string>{"a.txt", "a2.txt", "b.txt"}));
+    // Three names, whatever their order among themselves.
+    const std::vector<std::string> sorted = SortedNameList(kana_and_repeat, order);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), kana.begin(), kana.end()));
+  }
+}
+
 TEST(SortedNameList, DanishDoubleAAfterZ) {
   const NameOrder order("da");
-  (void)SortedNameList(std::vector<std::string>(5000, "x"), order);  // enough names for the ranks
+  SortEnoughForRanks(order);
   EXPECT_EQ(SortedNameList({"aa.txt", "z.txt", "ab.txt"}, order),
             (std::vector<std::string>{"ab.txt", "z.txt", "aa.txt"}));
 }
